Buttons and text fields lose part of their look when their Qt child widget is made anew. A bordered button then comes back without its image, title colour and pressed look, and a text field that becomes editable forgets a text colour other than the default. The child should show what the control holds, whichever was set first. Setting a null image on a bordered button should also remove the old icon, an invalid title colour should bring back the style's own, and a Switch should show its title colour, which it ignores today.

The fields of a control are supposed to be the truth, and the Qt child is supposed to mirror them. `Button::rebuild` makes the child from `title_`, `state_`, `font_` and `keyEquivalent_`, but it does not pass on `image_`, `titleColor_` or `highlighted_`. Those reach a push button only if their setters run while that push button exists. `TextField::rebuild` has the same hole: it copies the placeholder, font, alignment, frame and echo mode, but not `textColor_`.

The result therefore depends on the order of calls. A button that is created unbordered, given an image and then made bordered ends up with a push button that has no icon, although `image()` still returns the picture. `setBordered` probably reaches `rebuild` whenever the value really changes, so even a button that shows its icon correctly loses it after going to unbordered and back.

Take a title colour of `QColor(90, 90, 90)`, which the dashboard widget really uses for its own title. If it is set while the push button exists, the Active and Inactive `ButtonText` become 90, 90, 90 and the Disabled one is the same grey at alpha 0.4. If the child is then rebuilt, the present lines give the new push button the style's `ButtonText` in all three groups. With the new lines, the new push button gets the same three entries as before the rebuild.

For a text field, take a label with the colour `QColor(200, 0, 0)` that is later made editable. Today the new line edit draws its text in the style's colour, because nothing in `rebuild` reads `textColor_`. Afterwards its `QPalette::Text` is 200, 0, 0, just as if the colour had been set on an editable field.

The setters themselves have two gaps of the same nature. `setImage` touches the icon only when the new image is not null, so after `setImage(QImage())` the field is empty while the push button keeps the old picture. `setTitleColor` looks only at `push_`, so a Switch, whose child is a `QCheckBox`, stores the colour and never shows it. If I only repaired `rebuild`, these cases would still leave the child and the fields disagreeing.

I put the translation from field to child into small file-local functions, `showImage`, `showTitleColor` and `showTextColor`, and call them from both the setter and `rebuild`. The simplest alternative is to let `rebuild` call `setImage(image_)` and the other setters. That would assign each field to itself, schedule needless updates and, for the text colour, apply the default where nobody has chosen a colour. Private member functions would work too, but they need a change to the header, and these functions need nothing from the control beyond the child and the value.

`showTitleColor` takes the palette role as a parameter because the two children draw their titles with different roles. A push button uses `ButtonText`, whereas Qt's common style draws a check box's label with `WindowText`. The fading of the disabled title stays in one place, so a disabled Switch with a title colour fades by the same factor of 0.4 as a push button does.

An invalid `QColor` needs care, because `titleColor_` starts out invalid and `rebuild` now always passes it on. Writing an invalid colour into the palette would not give the style's colour back. I therefore set a default-constructed `QPalette`, which has no entries of its own, so the widget falls back to the palette it would naturally have. On a fresh child this changes nothing, and on one that was coloured earlier it removes the colour. That makes `setTitleColor(QColor())` a proper reset.

The text colour has no such invalid start: the header initialises `textColor_` to `QColor(30, 30, 30)`. Applying it unconditionally in `rebuild` would recolour every editable field that today uses the style's colour, including its disabled look, and would be wrong in a dark style. I compare with that default and leave the line edit alone when they are equal. The price is that the constant repeats a value from the header, and that an explicit choice of exactly 30, 30, 30 is not told apart from no choice when the line edit is made. I accept this, since the alternative is another member in the header.

The pressed look is a single `setDown(highlighted_)` on the new push button. Qt emits neither pressed nor clicked for `setDown`, so no action can go out from it. A button that is not highlighted gets `setDown(false)`, which is already the state of a new push button. I leave the image of a Switch as it is: `setImage` passes nothing to the check box today, and an icon there would take room in the title's layout.

Existing callers that set a colour or image on a bordered button once, after constructing it, get the same icon and the same palette entries as now, because the moved code does the same work for a valid colour and a non-null image. What can look different is a Switch with a title colour, a cleared image, an invalid title colour and any control whose child is made after its look was set. These are the differences I want.

Tests should set an image, a title colour and the highlight on an unbordered button, make it bordered, and check `qtButton()` for a non-null icon, the Active and Disabled `ButtonText` and `isDown()`. They should also check that a null image leaves a null icon and that an invalid colour restores the `ButtonText` of an untouched button. For a Switch, `findChild<QCheckBox*>()` gives access to `WindowText`. For text fields, one case makes a label of 200, 0, 0 editable and reads `lineEdit()->palette()`, and another makes an untouched label editable and expects the same text colour as in a field that was editable from the start. The faded alpha is best compared through `alpha()`, which is 102 for an opaque colour, as `alphaF()` may not return exactly 0.4.

@@ -115,6 +115,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the Qt child widgets show of their control's fields. The setters and rebuild both go
+// through these, so a child made later looks like one that was there when the field was set.
+
+namespace {
+
+// The value textColor_ starts with. It counts as no colour chosen: a new line edit then keeps the
+// text colour of the style.
+const QColor defaultTextColor(30, 30, 30);
+
+// Shows a button's image as the icon of its push button; a null image leaves no icon.
+void showImage(QPushButton* push, const QImage& image)
+{
+    push->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+}
+
+// Colours the title of a button's child. The role is the one the child draws its title with:
+// ButtonText for a push button, WindowText for a check box.
+void showTitleColor(QWidget* child, QPalette::ColorRole role, const QColor& color)
+{
+    // An invalid colour means none was chosen. A palette without entries of its own gives the
+    // child the style's colours back.
+    if (!color.isValid()) {
+        child->setPalette(QPalette());
+        return;
+    }
+    QPalette p = child->palette();
+    p.setColor(QPalette::Active, role, color);
+    p.setColor(QPalette::Inactive, role, color);
+    // Disabled, the title is faded: the button reads as off.
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * 0.4);
+    p.setColor(QPalette::Disabled, role, faded);
+    child->setPalette(p);
+}
+
+void showTextColor(QLineEdit* edit, const QColor& color)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Text, color);
+    edit->setPalette(p);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Button
 
 Button::Button(const Rect& frame, Type type, bool bordered) : Control(frame), bordered_(bordered), type_(type)
@@ -137,6 +182,7 @@
         check_ = new QCheckBox(title_, this);
         check_->setChecked(state_ == On);
         check_->setFont(font_);
+        showTitleColor(check_, QPalette::WindowText, titleColor_);
         check_->setGeometry(rect());
         check_->show();
         // Qt emits clicked for the user's activation but not for setChecked, so setState can
@@ -155,6 +201,9 @@
         // Return key. Only the key equivalent decides here.
         push_->setAutoDefault(false);
         push_->setDefault(keyEquivalent_ == QLatin1String("\r"));
+        showImage(push_, image_);
+        showTitleColor(push_, QPalette::ButtonText, titleColor_);
+        push_->setDown(highlighted_);
         push_->show();
         connect(push_, &QPushButton::clicked, this, [this] { clicked(); });
     }
@@ -174,8 +223,8 @@
 void Button::setImage(const QImage& i)
 {
     image_ = i;
-    if (push_ && !i.isNull())
-        push_->setIcon(QIcon(QPixmap::fromImage(i)));
+    if (push_)
+        showImage(push_, i);
     update();
 }
 
@@ -217,16 +266,10 @@
 void Button::setTitleColor(const QColor& c)
 {
     titleColor_ = c;
-    if (push_) {
-        QPalette p = push_->palette();
-        p.setColor(QPalette::Active, QPalette::ButtonText, c);
-        p.setColor(QPalette::Inactive, QPalette::ButtonText, c);
-        // Disabled, the title is faded: the button reads as off.
-        QColor faded = c;
-        faded.setAlphaF(c.alphaF() * 0.4);
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
-        push_->setPalette(p);
-    }
+    if (push_)
+        showTitleColor(push_, QPalette::ButtonText, c);
+    if (check_)
+        showTitleColor(check_, QPalette::WindowText, c);
     update();
 }
 
@@ -433,6 +476,8 @@
         edit_->setAlignment(alignment_ | Qt::AlignVCenter);
         edit_->setFrame(bordered_);
         edit_->setEchoMode(secure_ ? QLineEdit::Password : QLineEdit::Normal);
+        if (textColor_ != defaultTextColor)
+            showTextColor(edit_, textColor_);
         edit_->setGeometry(rect());
         edit_->show();
         // Focus given to the field goes to the line edit, which does the typing.
@@ -500,11 +545,8 @@
 void TextField::setTextColor(const QColor& c)
 {
     textColor_ = c;
-    if (edit_) {
-        QPalette p = edit_->palette();
-        p.setColor(QPalette::Text, c);
-        edit_->setPalette(p);
-    }
+    if (edit_)
+        showTextColor(edit_, c);
     update();
 }
 
